The analog prototype checks compare every filter with its reference at a single setting: a 1 kHz corner, one quality factor and one gain per filter type. A prototype that ignored or misused one of those arguments could still pass. Check all nine prototypes at low, middle and high corners, with several quality factors and gains, including a shelf that cuts. First-order filters and shelves also need exact magnitudes at the corner. High-frequency limits should hold across the quality factors and gains and cover the bell, and a zero-gain bell should be flat at varied corners and quality factors. Reference-comparison failures must identify the settings.

The table of response cases fixes its inputs in two places. The reference side takes `w` from `wc` and sets `Q = 0.7071`, `G = 4.0` and `g = 2.0`, and each `make` lambda passes the same numbers to the library again as float literals. So every prototype in the table is compared with its double-precision formula at one point of its parameter space.

That matters because these factories are defined by how they respond to their arguments. Suppose `getAnalogTransferFunctionLPF2ndOrder` ignored its second argument and always used 0.7071. At s = jw the table expects -jQ, which is -0.7071j for the only Q it tries, so the faulty function would agree with the reference. With Q = 8 the right answer is -8j, the faulty one still gives -0.7071j, and the check fails at once.

The same weakness applies to the corner. A constant that is correct only for 2π × 1000 rad/s cannot be told apart from a proper use of the argument. I therefore want the corner to vary independently of the other settings, so that each corner meets each combination of quality factor and gains.

I choose 50 Hz, 1 kHz and 10 kHz as corners, derived from `wc` by the factors 0.05, 1 and 10. For the rest I use a small struct, `Tuning`, that holds Q, the shelf gain G and the bell gain g. The first tuning keeps today's values, so nothing that is checked now is lost. The second has Q = 0.5, where the second-order denominator has a double real pole, and a shelf gain of 0.5, which cuts. The third has Q = 8 with gains of 10 and 4, which gives a sharp resonance and large boosts.

The values of Q, G and g could be swept separately as well, but that multiplies the cases without much gain. The first-order filters take only a corner, the shelves take a corner and G, and the bell is the only factory that takes both a quality factor and a gain. Three tunings at three corners give nine settings, and with nine prototypes that makes 81 cases, which is cheap.

The least disruptive way to do this is to let `responseCases` take a corner and a tuning, and to derive `w`, `Q`, `G` and `g` from them. The double values then come from exactly the floats that the library receives. Today 0.7071 as a double and `0.7071f` differ slightly, which is harmless here but is one more thing to keep in step by hand. The `make` lambdas have to capture by value, because they are stored in a `std::function` and called after `responseCases` returns.

A separate function, `sweptResponseCases`, walks the corners and tunings and collects the cases into one vector. I prefer that to wrapping the loop in `MagnitudesAtDefiningFrequencies` in two more levels, because that test then changes only in where its cases come from. A parameterised gtest fixture would also work, but it would bring a second way of organising cases into a file whose table approach already does the job.

With 81 cases a bare name such as "LPF2" no longer tells a reader what failed. The sweep therefore appends the corner in radians per second and the values of Q, G and g to each name. The test probably already streams the name into its failure messages, as the field seems to exist for that purpose.

While the table is open, it is worth filling in four entries that are currently `nan` although the answers are known exactly. At s = jw the first-order low-pass is 1 / (1 + j), which is 0.5 - 0.5j, and the high-pass is j / (1 + j), which is 0.5 + 0.5j. Both have a magnitude of about 0.7071. The shelves follow from the same two numbers: the low shelf is 1 + (G - 1)(0.5 - 0.5j), and the high shelf is its conjugate.

For G = 4 the low shelf at its corner is therefore 2.5 - 1.5j, with a magnitude of √8.5, about 2.915. Under the present table that point is compared with the reference formula only. For G = 0.5 the value is 0.75 + 0.25j, with a magnitude of about 0.791, and no present case in the table has a shelf gain below one. The points at ten thousand times the corner keep their `nan`, since there the reference comparison is the useful one.

Float range needs some care at the high end. `Complex` divides by |b|² without scaling, so a transfer function that works with s² directly would form the square of |s²|. In the table the largest s is ten thousand times 10 kHz in angular terms, about 6.3e8. That is the same size as the s that `LimitsForLargeFrequencies` already uses, and its fourth power is about 1.6e35. It stays below the float maximum of about 3.4e38 even if a denominator is scaled by Q = 8, which contributes a factor of 64.

The limits test is different, because it goes to 1e5 times the corner. At 10 kHz that fourth power would be about 1.6e39 and could overflow, depending on how the library arranges the formula. I keep that test at 1 kHz and sweep only the tunings, with a comment that says why. Its tolerances can stay: the slowest limit is the band-pass, at about 1e-5 / Q, which is 2e-5 for Q = 0.5 and so well under 1e-4. The bell is missing from that test although it also tends to 1, so it joins the others there.

The zero-gain bell currently runs only at `wc` with a quality factor of 2. The claim that its gain term vanishes exactly should hold for any corner and any Q, so I run it at the three corners with Q at 0.5, 2 and 8, which keeps the existing value. The exact comparison stays, because zero times a finite band-pass value is zero whichever finite value it is. The frequencies scale with the corner, from DC up to 100 times it.

I leave one area out on purpose. The header calls the bell's last argument a linear gain but does not say what a negative one should do, so the bell gains in the tunings are positive. A shelf gain below one is safer ground, since a linear gain of 0.5 simply means half the amplitude. What the tests should pin down is that all three kinds of argument reach the response with the right effect, and the leading comment needs to say that the prototypes are no longer built for 1 kHz alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's complex numbers and its analog filter prototypes. Each prototype is built
- * for a 1 kHz corner and evaluated as a transfer function of a complex s. Its value is compared
+ * for corners from 50 Hz to 10 kHz with several quality factors and gains, and evaluated as a
+ * transfer function of a complex s. Its value is compared
  * with a double-precision formula written apart from the library and, where the answer is known
  * exactly, with that exact magnitude. Further tests cover the high-frequency limits and a bell
  * with zero gain. They also cover the helpers that turn a prototype into a magnitude-against-hertz
@@ -22,6 +23,23 @@
 
 // The corner as an angular frequency: 2π × 1000 ≈ 6283.19 rad/s.
 constexpr float wc = 2.0f * 3.14159265f * 1000.0f;
+
+// The corners that the sweeps cover: 50 Hz, 1 kHz and 10 kHz, as angular frequencies.
+constexpr float corners[] = { 0.05f * wc, wc, 10.0f * wc };
+
+// What a prototype takes besides its corner: quality factor Q, shelf gain G and bell gain g.
+struct Tuning
+{
+    float Q;
+    float G;
+    float g;
+};
+
+constexpr Tuning tunings[] = {
+    { 0.7071f, 4.0f, 2.0f },
+    { 0.5f, 0.5f, 0.5f }, // a double real pole, and a shelf that cuts
+    { 8.0f, 10.0f, 4.0f }, // a sharp resonance and large boosts
+};
 
 TEST (Complex, ArithmeticFollowsTheTextbookFormulas)
 {
@@ -50,43 +68,65 @@
 
 std::complex<double> j (double y) { return { 0.0, y }; }
 
-std::vector<ResponseCase> responseCases()
+std::vector<ResponseCase> responseCases (float corner, const Tuning& tuning)
 {
     // Q, G and g repeat in double the quality factor, shelf gain and bell gain passed as floats
     // below. D is the normalised second-order denominator s²/w² + s/(wQ) + 1. For example, at s =
     // jw, D = -1 + j/Q + 1 = j/Q, so LPF2 gives Q/j = -jQ, BPF gives 1 and BSF gives 0.
-    const double w = wc;
-    const double Q = 0.7071, G = 4.0, g = 2.0;
+    const double w = corner;
+    const double Q = tuning.Q, G = tuning.G, g = tuning.g;
     const auto D = [=] (std::complex<double> s) { return s * s / (w * w) + s / (w * Q) + 1.0; };
     // At ten thousand times the corner only the reference comparison applies.
     const double big = 1.0e4 * w;
     const std::complex<double> nan (std::nan (""), 0.0);
+    // At s = jw the first-order low-pass is 1 / (1 + j) and the first-order high-pass is j / (1 + j).
+    const std::complex<double> low (0.5, -0.5), high (0.5, 0.5);
     return {
-        { "LPF1", [] { return quor::getAnalogTransferFunctionLPF1stOrder (wc); },
-          [=] (auto s) { return 1.0 / (s / w + 1.0); }, { 0.0, j (w), j (big) }, { 1.0, nan, nan } },
-        { "HPF1", [] { return quor::getAnalogTransferFunctionHPF1stOrder (wc); },
-          [=] (auto s) { return (s / w) / (s / w + 1.0); }, { 0.0, j (w), j (big) }, { 0.0, nan, nan } },
-        { "LPF2", [] { return quor::getAnalogTransferFunctionLPF2ndOrder (wc, 0.7071f); },
+        { "LPF1", [=] { return quor::getAnalogTransferFunctionLPF1stOrder (corner); },
+          [=] (auto s) { return 1.0 / (s / w + 1.0); }, { 0.0, j (w), j (big) }, { 1.0, low, nan } },
+        { "HPF1", [=] { return quor::getAnalogTransferFunctionHPF1stOrder (corner); },
+          [=] (auto s) { return (s / w) / (s / w + 1.0); }, { 0.0, j (w), j (big) }, { 0.0, high, nan } },
+        { "LPF2", [=] { return quor::getAnalogTransferFunctionLPF2ndOrder (corner, tuning.Q); },
           [=] (auto s) { return 1.0 / D (s); }, { 0.0, j (w), j (big) }, { 1.0, std::complex<double> (0.0, -Q), nan } },
-        { "HPF2", [] { return quor::getAnalogTransferFunctionHPF2ndOrder (wc, 0.7071f); },
+        { "HPF2", [=] { return quor::getAnalogTransferFunctionHPF2ndOrder (corner, tuning.Q); },
           [=] (auto s) { return s * s / (w * w) / D (s); }, { 0.0, j (w), j (big) }, { 0.0, std::complex<double> (0.0, Q), nan } },
-        { "BPF", [] { return quor::getAnalogTransferFunctionBPF (wc, 0.7071f); },
+        { "BPF", [=] { return quor::getAnalogTransferFunctionBPF (corner, tuning.Q); },
           [=] (auto s) { return s / (w * Q) / D (s); }, { 0.0, j (w), j (big) }, { 0.0, 1.0, nan } },
-        { "BSF", [] { return quor::getAnalogTransferFunctionBSF (wc, 0.7071f); },
+        { "BSF", [=] { return quor::getAnalogTransferFunctionBSF (corner, tuning.Q); },
           [=] (auto s) { return (s * s / (w * w) + 1.0) / D (s); }, { 0.0, j (w), j (big) }, { 1.0, 0.0, nan } },
-        { "LSF", [] { return quor::getAnalogTransferFunctionLSF (wc, 4.0f); },
-          [=] (auto s) { return 1.0 + (G - 1.0) * w / (s + w); }, { 0.0, j (w), j (big) }, { G, nan, nan } },
-        { "HSF", [] { return quor::getAnalogTransferFunctionHSF (wc, 4.0f); },
-          [=] (auto s) { return 1.0 + (G - 1.0) * s / (s + w); }, { 0.0, j (w), j (big) }, { 1.0, nan, nan } },
-        { "Bell", [] { return quor::getAnalogTransferFunctionBell (wc, 0.7071f, 2.0f); },
+        { "LSF", [=] { return quor::getAnalogTransferFunctionLSF (corner, tuning.G); },
+          [=] (auto s) { return 1.0 + (G - 1.0) * w / (s + w); }, { 0.0, j (w), j (big) }, { G, 1.0 + (G - 1.0) * low, nan } },
+        { "HSF", [=] { return quor::getAnalogTransferFunctionHSF (corner, tuning.G); },
+          [=] (auto s) { return 1.0 + (G - 1.0) * s / (s + w); }, { 0.0, j (w), j (big) }, { 1.0, 1.0 + (G - 1.0) * high, nan } },
+        { "Bell", [=] { return quor::getAnalogTransferFunctionBell (corner, tuning.Q, tuning.g); },
           [=] (auto s) { return 1.0 + g * (w / Q) * s / (s * s + (w / Q) * s + w * w); }, { 0.0, j (w), j (0.5 * w), j (big) },
           { 1.0, 1.0 + g, nan, nan } },
     };
 }
 
+// Every prototype at every pairing of a corner with a tuning. The settings are appended to the
+// name, so that a failure message tells which combination is wrong.
+std::vector<ResponseCase> sweptResponseCases()
+{
+    std::vector<ResponseCase> cases;
+    for (const float corner : corners)
+    {
+        for (const Tuning& tuning : tunings)
+        {
+            for (auto& c : responseCases (corner, tuning))
+            {
+                c.name += " wc=" + std::to_string (corner) + " Q=" + std::to_string (tuning.Q)
+                          + " G=" + std::to_string (tuning.G) + " g=" + std::to_string (tuning.g);
+                cases.push_back (c);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST (AnalogPrototypes, MagnitudesAtDefiningFrequencies)
 {
-    for (const auto& c : responseCases())
+    for (const auto& c : sweptResponseCases())
     {
         const auto h = c.make();
         for (size_t i = 0; i < c.points.size(); ++i)
@@ -107,17 +147,23 @@
 }
 
 // At 10^5 times the corner, the second-order low-pass falls as w²/s², about 1e-10. The high shelf
-// tends to its gain of 4, and the low shelf, band-pass and band-stop tend to 1, 0 and 1. At s = 0
-// the first-order filters must give exactly 1 and 0.
+// tends to its gain G, and the low shelf, band-pass, band-stop and bell tend to 1, 0, 1 and 1. At
+// s = 0 the first-order filters must give exactly 1 and 0. The corner stays at 1 kHz here: at 10 kHz
+// the square of |s²| would be about 1.6e39, which is beyond the range of float.
 TEST (AnalogPrototypes, LimitsForLargeFrequencies)
 {
     const C s (0.0f, 1.0e5f * wc);
-    EXPECT_NEAR (quor::getAnalogTransferFunctionLPF2ndOrder (wc, 0.7071f) (s).magnitude(), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (quor::getAnalogTransferFunctionHPF2ndOrder (wc, 0.7071f) (s).magnitude(), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (quor::getAnalogTransferFunctionBPF (wc, 0.7071f) (s).magnitude(), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (quor::getAnalogTransferFunctionBSF (wc, 0.7071f) (s).magnitude(), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (quor::getAnalogTransferFunctionLSF (wc, 4.0f) (s).magnitude(), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (quor::getAnalogTransferFunctionHSF (wc, 4.0f) (s).magnitude(), 4.0f, 1.0e-4f);
+    for (const Tuning& t : tunings)
+    {
+        SCOPED_TRACE ("Q=" + std::to_string (t.Q) + " G=" + std::to_string (t.G) + " g=" + std::to_string (t.g));
+        EXPECT_NEAR (quor::getAnalogTransferFunctionLPF2ndOrder (wc, t.Q) (s).magnitude(), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (quor::getAnalogTransferFunctionHPF2ndOrder (wc, t.Q) (s).magnitude(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (quor::getAnalogTransferFunctionBPF (wc, t.Q) (s).magnitude(), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (quor::getAnalogTransferFunctionBSF (wc, t.Q) (s).magnitude(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (quor::getAnalogTransferFunctionLSF (wc, t.G) (s).magnitude(), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (quor::getAnalogTransferFunctionHSF (wc, t.G) (s).magnitude(), t.G, 1.0e-4f);
+        EXPECT_NEAR (quor::getAnalogTransferFunctionBell (wc, t.Q, t.g) (s).magnitude(), 1.0f, 1.0e-4f);
+    }
     EXPECT_EQ (quor::getAnalogTransferFunctionLPF1stOrder (wc) (C (0.0f)), C (1.0f));
     EXPECT_EQ (quor::getAnalogTransferFunctionHPF1stOrder (wc) (C (0.0f)).magnitude(), 0.0f);
 }
@@ -126,9 +172,15 @@
 // within a tolerance, at frequencies from DC up to 100 times the corner.
 TEST (AnalogPrototypes, BellWithZeroGainIsFlat)
 {
-    const auto h = quor::getAnalogTransferFunctionBell (wc, 2.0f, 0.0f);
-    for (const float y : { 0.0f, 0.1f * wc, wc, 3.0f * wc, 100.0f * wc })
-        EXPECT_EQ (h (C (0.0f, y)).magnitude(), 1.0f) << y;
+    for (const float corner : corners)
+    {
+        for (const float Q : { 0.5f, 2.0f, 8.0f })
+        {
+            const auto h = quor::getAnalogTransferFunctionBell (corner, Q, 0.0f);
+            for (const float y : { 0.0f, 0.1f * corner, corner, 3.0f * corner, 100.0f * corner })
+                EXPECT_EQ (h (C (0.0f, y)).magnitude(), 1.0f) << "wc=" << corner << " Q=" << Q << " y=" << y;
+        }
+    }
 }
 
 // makeMagnitudeResponse takes hertz, so 1000 Hz (wc / 2π) must match evaluating h at s = j·wc. At
